readableName spoils names that join an abbreviation to a capitalised word. "HTMLPage" becomes "Htmlpage", "IDNumber" becomes "Idnumber" and "MP3File" becomes "Mp3file", because the two words are never separated and the capitals are then lowered. Plurals suffer too: "userIDs" gives "User ids".

These texts label the inputs of generated forms, so people should be able to read them. We want "HTML page", "ID number", "MP3 file" and "User IDs" instead. Names such as "firstName", "userID" and "EmailAddress" must read as they do today, and "EMail" must stay "Email" rather than fall into two words.

readableName turns a table, user type or field name into words in two passes. The first pass collects characters into word and closes it at a separator, or at a capital that comes directly after a small letter. The second pass decides the casing: a word of two or more characters that equals its own toUpper() is kept, any other word gets one capital if it is the first of the name, and the remaining words are lowered.

The weakness is in the first pass. The only capital that can start a word is one where word.back().isLower() holds. In "HTMLPage" the "P" follows "L", so the word never closes and the whole name reaches the second pass as a single word. That word is not all capitals, so it is treated as an ordinary first word and comes out as "Htmlpage". The abbreviation and the word boundary are both lost.

Plurals fail in the second pass instead. "userIDs" splits correctly into "user" and "IDs", but "IDs" differs from "IDS", so it does not count as a word in capitals and is lowered. The result is "User ids", although "userID" gives "User ID". Both problems come from the code having no clear idea of what an abbreviation is, so I want to define that once and use the definition in both passes.

The definition stays close to the present test: at least two characters and no small letter among them. The one addition is that a small "s" at the very end is ignored before the comparison. "ID" and "MP3" qualify as they already do, and "IDs" now qualifies as well. "As" does not, because only one character is left without its "s", so it keeps its ordinary casing.

With that definition, the first pass gets a second reason to close a word. A capital also starts a word when a small letter follows it and the characters collected so far form an abbreviation. For "HTMLPage", the loop reaches "P" with word holding "HTML", and the next character is "a", so "HTML" is closed and "Page" begins. The second pass keeps "HTML" and lowers "Page", which gives "HTML page". The capitals inside "HTML" do not trigger the rule, because no small letter follows any of them.

A simpler rule would be to split before any capital that a small letter follows. I reject it because of "EMail", which is a likely field name. That rule would produce "E mail", whereas the present code gives "Email". Requiring an abbreviation of two characters in front keeps "EMail" whole, since word holds only "E" when the loop reaches "M". The price is that a name like "XPosition" also stays one word, exactly as it does now, and I prefer that to breaking a common spelling.

The plural needs care in the first pass too. In "DVDs" the last "D" has a small letter after it and "DV" in front of it, so the new rule alone would cut the name into "DV" and "Ds". I therefore treat a small "s" as a plural ending when it is the last character or when the character after it is not a small letter, and the capital before such an "s" does not start a word. "IDsList" then reads "IDs list", because the "L" follows a small letter and the existing rule closes the word there. "DVDSet" still gives "DVD set", since its "S" is a capital.

Two spellings stay ambiguous, and I accept the reading the rule gives them. "HTMLIsValid" has a small "s" followed by a capital, so it is taken as a plural and becomes "HTMLIs valid", where today it is "Htmlis valid". A name that breaks the capital convention, such as "URLpath", becomes "UR lpath" instead of "Urlpath", because its "L" looks like the start of a word. Only a dictionary could tell these cases apart, and that is far too much machinery for building captions.

Digits need no rule of their own. The present casing test already accepts them, because toUpper() leaves a digit unchanged, so "MP3" counts as an abbreviation. "MP3File" therefore becomes "MP3 file" instead of "Mp3file". "Address2City" does not change, since "Address2" contains small letters and the "C" follows a digit. That name keeps giving "Address2city".

I keep the helpers in the file's unnamed namespace, and readableName keeps its signature, so no caller needs to change. Generated input labels take their caption from readableName(field.Name) with a colon behind it, and the wizard uses readableName(table.Name) as a window title, so both pick up the better text. The longer captions are probably measured when the label is placed, so the extra space should not be cut off, but that is worth a quick check.

The comments around the loop have to follow the behaviour. One of them says that a capital ends the word before it only after a small letter, and another limits the kept words to those entirely in capitals. Neither would be true any longer, so I reword both and place the examples next to the rule they illustrate. The overview at the top of the source can also mention that readable names keep their abbreviations.

A test should pin the new results for "HTMLPage", "IDNumber", "MP3File", "userIDs" and "IDsList". It should also pin the names that must not move: "firstName" as "First name", "userID" as "User ID", "EmailAddress" as "Email address" and "EMail" as "Email". "DVDs" deserves its own check, since it stays "DVDs" only if the plural is respected in both passes. A bare "ID" is worth keeping as well, because the loop then looks at a capital with no character after it.

@@ -3,8 +3,9 @@
  * bound to its index places labels, buttons and other items with the item catalogue's defaults.
  * makeStep, appendStep and appendClearingSteps give buttons their click-event steps. It also holds
  * the small helpers the data requests share: the field type words, the connection target, caption
- * measuring, permissions per user type, readable names and item removal that keeps container lists
- * in step. FormBuilder reaches its window by index on every call and keeps no reference to it.
+ * measuring, permissions per user type, readable names that keep their abbreviations, and item
+ * removal that keeps container lists in step. FormBuilder reaches its window by index on every
+ * call and keeps no reference to it.
  */
 #include "database/FormBuilder.h"
 
@@ -28,6 +29,43 @@
 const QString kSurfaceParent = QStringLiteral("Panel10");
 // Without a font system a character of the window font is about this wide at 8 points.
 constexpr int kEstimatedCharWidth = 6;
+// An abbreviation in a name has at least this many characters, its plural "s" not counted. A
+// single capital is none, so "EMail" stays one word.
+constexpr int kShortestAbbreviation = 2;
+
+// Whether the character at the position is the small "s" of a plural: it is the last character,
+// or no small letter comes after it. "IDs" and "IDsList" have such an "s", "IDset" has none.
+bool isPluralEnding(const QString& text, qsizetype position)
+{
+    if (text[position] != QLatin1Char('s'))
+        return false;
+    const qsizetype next = position + 1;
+    return next == text.size() || !text[next].isLower();
+}
+
+// Whether a word is an abbreviation, which keeps its capitals: "ID", "MP3" and the plural "IDs".
+// Digits may stand among the capitals, small letters may not.
+bool isAbbreviation(const QString& word)
+{
+    QString stem = word;
+    if (!stem.isEmpty() && isPluralEnding(stem, stem.size() - 1))
+        stem.chop(1);
+    return stem.size() >= kShortestAbbreviation && stem == stem.toUpper();
+}
+
+// Whether the capital at the position starts a new word behind an abbreviation. `before` holds
+// the characters of the current word in front of that capital.
+bool startsAfterAbbreviation(const QString& text, qsizetype position, const QString& before)
+{
+    // Without a small letter behind it the capital belongs to the abbreviation itself.
+    const qsizetype next = position + 1;
+    if (next >= text.size() || !text[next].isLower())
+        return false;
+    // The last capital of "DVDs" is followed by the plural "s" and starts nothing.
+    if (isPluralEnding(text, next))
+        return false;
+    return isAbbreviation(before);
+}
 
 } // namespace
 
@@ -99,16 +137,19 @@
         word.clear();
     };
     // Underscores, hyphens and spaces end a word and are dropped. A capital ends the word before
-    // it only after a small letter, so "userID" splits into "user" and "ID", while "ID" stays one
-    // word.
+    // it in two cases. After a small letter it always does, so "userID" splits into "user" and
+    // "ID". After an abbreviation it does when a small letter follows, so "IDNumber" splits into
+    // "ID" and "Number", while "ID" and "IDs" stay one word.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('_') || c == QLatin1Char('-') || c.isSpace()) {
             endWord();
             continue;
         }
-        // A capital after a small letter starts a word: "firstName".
-        if (c.isUpper() && !word.isEmpty() && word.back().isLower())
+        // A capital after a small letter starts a word: "firstName". So does the first letter of
+        // a capitalised word behind an abbreviation: "HTMLPage".
+        if (c.isUpper() && !word.isEmpty() &&
+            (word.back().isLower() || startsAfterAbbreviation(text, i, word)))
             endWord();
         word += c;
     }
@@ -119,10 +160,10 @@
         return name;
     for (qsizetype w = 0; w < words.size(); ++w) {
         QString& each = words[w];
-        // Words of two or more letters that are all capitals, such as "ID", are kept. The first
-        // other word gets one capital and the rest are lowered, so "EmailAddress" gives "Email
-        // address" and "userID" gives "User ID".
-        if (each.size() > 1 && each == each.toUpper())
+        // Abbreviations such as "ID" and their plurals such as "IDs" are kept. A first word that
+        // is none gets one capital and the other words are lowered, so "EmailAddress" gives
+        // "Email address", "userIDs" gives "User IDs" and "HTMLPage" gives "HTML page".
+        if (isAbbreviation(each))
             continue;
         each = w == 0 ? each.left(1).toUpper() + each.mid(1).toLower() : each.toLower();
     }
